The Share Session commands repeat themselves. The label that reports the clipboard's contents is looked up by its object name in three places, the 960 pixel width for its path is written twice, and so is the clear-then-set sequence that puts a file name into the clipboard. Copying a file's contents also sits one branch deeper than the other actions of the same button. A renamed control or a new width can easily be missed in one place. Each of these details should be written once, and the button's choices should read as one sequence. Nothing should change for the user.

The share commands all do small variations of the same few things: find a control on the page, put a path or a text into the clipboard, and say so on a label. At present the e-mail and copy commands spell some of these steps out themselves. The lookup of `lFileInClip` stands in `ShowInClipLabel`, again in `CopyFileNameToClipboard`, and a third time in the branch of `bbCopyFileMouseDown` that copies the file's contents. The last two fetch the label only to measure the path against it, and then call `ShowInClipLabel`, which fetches it again.

The cost of this is in maintenance, not in what the user sees. `findChild` takes the object name as a string, so the compiler does not notice a name that has gone stale. The result is dereferenced at once, so a missed occurrence means a null pointer at run time. The width 960 has a milder version of the same problem: if only one of its two occurrences is changed, the file name message and the file contents message shorten the same path differently.

The clipboard sequence is the other repetition. `CopyFileNameToClipboard` clears the clipboard and sets the path, and the e-mail command does the same two calls after opening the mail link. The e-mail command cannot simply call `CopyFileNameToClipboard`, because that would also change and show the label, which the e-mail command does not do today. So the part worth sharing is only the pair of clipboard calls, without the label.

I want file-local functions in an unnamed namespace for this. Private members of `TfMain` would also work, but they need declarations in the class, and nothing outside these commands has a use for them. The functions take the window as a `const QWidget&`, which is enough because `findChild` is a const member and still returns a non-const pointer. That matters for `FittedText`, which takes a plain `QLabel*`. The clipboard function takes a `Desktop&`, so it works the same with a scripted desktop as with the system's own.

While I am collecting the lookups, the two other controls belong there too. The radio button `rgFileType0` decides between the device file and the resource file, and `lShareZOLTFileName` is searched for the mark of a fetch that was not saved. Each is used once, so moving them removes no repetition. It does put all the object names these commands depend on in one block, and the conditions then say what they ask instead of how the answer is found. The calls to `SharePage()` have to stay ahead of both questions, since the controls are probably built by it.

In `bbCopyFileMouseDown` the awkward part is the last branch. Showing the file and copying its name are plain branches, while copying the contents opens an `else`, declares `error`, and starts a second `if` inside it. If `error` is declared just before the chain, the read can be the condition of an `else if`, and the failure message becomes the final `else`. `FileAsClipboardText` is still called only when Ctrl is not held, because the earlier conditions are tested first.

I considered flattening further by returning early when there is no path. That would be wrong here unless the reset were repeated, because `ResetModifierKeys` has to run after every press, including one that ends with no file. The outer `if (path)` therefore stays, and the reset stays below it as the single way out.

One difference between the copies must survive. Copying the contents only calls `setClipboardText`, while copying a path calls `clearClipboard` first. It is tempting to send both through the same function, but a desktop that records its calls would then see an extra clear. So the new clipboard function is for paths only, and the contents branch keeps its single call.

As an example, take the path `/tmp/a.ses` and a Ctrl+click. Today the desktop receives `clearClipboard()` and then `setClipboardText("/tmp/a.ses")`, the path is fitted to 960 pixels, and the label shows the `FileNameInClip` text. With the shared functions the same two calls arrive in the same order, the width is still 960, and the label gets the same text. For the e-mail command with this path, the desktop still sees `openUrl` first and then the clear and the set, with no call to `ShowInClipLabel`.

The second example is a plain click on a file that cannot be read. Today `FileAsClipboardText` returns `nullopt` and fills `error`, the inner `else` shows that message, and no clipboard call is made. In the flat chain the `else if` condition is false for the same reason, and the last `else` shows the same `error`. The string is declared outside the chain, so it is still in scope there, and the clipboard keeps what it held. A Shift+click without Ctrl takes this route as well, since neither of the first two conditions holds.

I leave the signatures of `ShowInClipLabel`, `CopyFileNameToClipboard` and the click handlers as they are, so whatever calls them needs no attention. The only visible additions are internal to this translation unit. There is one small thing to check when building: the new function names must not coincide with members of `TfMain`, because a member would hide them inside the handlers. I choose descriptive names that probably do not clash.

A test should drive the commands with a scripted `Desktop` and pin the order of calls. The e-mail command should give open, clear, set, and Ctrl+click should give clear, set. A plain click on a readable file should give one set without a clear, and on an unreadable file a message and no clipboard call. It is also worth asserting that the e-mail command leaves `lFileInClip` alone, since that is the distinction a later simplification could most easily lose.

@@ -14,6 +14,41 @@
 
 namespace at = apptexts;
 
+namespace {
+
+// The commands find the page's controls by their object names; in this file those names stand only
+// in the functions below.
+
+// Whether the page's choice is the ZOLT session's file; otherwise it is the Resource session's.
+bool DeviceFileChosen(const QWidget& window) {
+    return window.findChild<QRadioButton*>(QStringLiteral("rgFileType0"))->isChecked();
+}
+
+// Whether the ZOLT file label says that the session was fetched but not saved.
+bool ShowsFetchedNotSaved(const QWidget& window) {
+    const auto* l = window.findChild<QLabel*>(QStringLiteral("lShareZOLTFileName"));
+    return l->text().contains(at::FetchedNotSavedMark);
+}
+
+// The label that says what the commands put into the clipboard.
+QLabel* InClipLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lFileInClip"));
+}
+
+// The path as that label shows it, shortened when it is too wide.
+QString PathForInClipLabel(const QWidget& window, const QString& path) {
+    constexpr int PathWidth = 960; // pixels
+    return FittedText(InClipLabel(window), path, PathWidth);
+}
+
+// Replaces what the clipboard holds by the path. The label is left to the caller.
+void PutPathInClipboard(Desktop& d, const QString& path) {
+    d.clearClipboard();
+    d.setClipboardText(path);
+}
+
+} // namespace
+
 Desktop& TfMain::TheDesktop() {
     if (desktop) return *desktop;
     if (!m_systemDesktop) m_systemDesktop = MakeSystemDesktop();
@@ -22,7 +57,7 @@
 
 std::optional<QString> TfMain::ShareFileName() {
     SharePage(); // its choice names the session
-    const bool device = findChild<QRadioButton*>(QStringLiteral("rgFileType0"))->isChecked();
+    const bool device = DeviceFileChosen(*this);
     const QString path = device ? DeviceFileName : ResourceFileName;
     if (path.isEmpty()) {
         // Without a file there is nothing to share: the command that asked stops here.
@@ -33,23 +68,20 @@
 }
 
 void TfMain::ShowInClipLabel(const QString& text) {
-    auto* l = findChild<QLabel*>(QStringLiteral("lFileInClip"));
+    auto* l = InClipLabel(*this);
     l->setText(text);
     l->show();
 }
 
 void TfMain::CopyFileNameToClipboard(const QString& path) {
-    Desktop& d = TheDesktop();
-    d.clearClipboard();
-    d.setClipboardText(path);
-    auto* l = findChild<QLabel*>(QStringLiteral("lFileInClip"));
-    ShowInClipLabel(at::FileNameInClip(FittedText(l, path, 960)));
+    PutPathInClipboard(TheDesktop(), path);
+    ShowInClipLabel(at::FileNameInClip(PathForInClipLabel(*this, path)));
 }
 
 void TfMain::bbEmailClick() {
     // A fetched session that was never saved has no file yet: the device file would be an older one.
     SharePage();
-    if (findChild<QLabel*>(QStringLiteral("lShareZOLTFileName"))->text().contains(at::FetchedNotSavedMark)) {
+    if (ShowsFetchedNotSaved(*this)) {
         m_dialogs.message(at::MailFetchedNotSaved);
         return;
     }
@@ -64,8 +96,7 @@
     Desktop& d = TheDesktop();
     d.openUrl(MailtoLink(recipient->trimmed(), *path));
     // For the mail program's attachment dialog.
-    d.clearClipboard();
-    d.setClipboardText(*path);
+    PutPathInClipboard(d, *path);
 }
 
 void TfMain::bbCopyFileMouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
@@ -75,20 +106,16 @@
     const bool shift = m_state.ShiftDown || modifiers.testFlag(Qt::ShiftModifier);
     const std::optional<QString> path = ShareFileName();
     if (path) {
+        QString error;
         if (ctrl && shift) {
             TheDesktop().showInFileBrowser(*path);
         } else if (ctrl) {
             CopyFileNameToClipboard(*path);
+        } else if (const std::optional<QString> text = FileAsClipboardText(*path, &error)) {
+            TheDesktop().setClipboardText(*text);
+            ShowInClipLabel(at::FileInClip(PathForInClipLabel(*this, *path)));
         } else {
-            QString error;
-            if (const std::optional<QString> text = FileAsClipboardText(*path, &error)) {
-                Desktop& d = TheDesktop();
-                d.setClipboardText(*text);
-                auto* l = findChild<QLabel*>(QStringLiteral("lFileInClip"));
-                ShowInClipLabel(at::FileInClip(FittedText(l, *path, 960)));
-            } else {
-                m_dialogs.message(error); // the clipboard keeps what it held
-            }
+            m_dialogs.message(error); // the clipboard keeps what it held
         }
     }
     // The file browser or a message box may take the key-ups of the modifiers held for this press.
